The atmosphere detector tests show every pass forward in time only, although the detector is also meant to work when an integration runs backward, with the end of a step earlier than its start. Cover that direction. The Earth passes, the sphere passes and the Mars case should also run over the same epochs in reverse, and should meet the same crossings at the same epochs and relative states, with entries and exits exchanged. The step rules for crossings, ends on the boundary, passes within one step, zone resets and missing body states need backward cases too.

An atmosphere crossing is judged from the two ends of a step: an entry when the previous end is above the boundary and this end is on or below it, an exit the other way round. That rule speaks of the order in which ends are reached, not of increasing time. An integration may also run backward, and then `t1` is smaller than `t0` while the rule stays the same.

The present tests never leave the forward direction. The radial Earth cases step through `t_prev - 0.001`, `t_prev`, `t_prev + 0.001`, `t_prev + 0.002`. The oblique pass uses `epochs(10.0 - chord - 0.0015, 0.001, 12)` with a positive step, and the sphere passes go from 9.99 up to `t_out + 0.001`. All of these lists increase.

That leaves two kinds of mistake unnoticed. A detector that took the kind of event from the sign of the radial velocity would agree with every forward pass, because going down in time and going down along the run are then the same thing. A root search that assumed the start of its bracket to be the earlier epoch would also pass. Both would fail as soon as the step is negative.

The straight-line tracks make the backward expectation simple. The object is on the same line whichever way the epochs are visited, so the boundary is met at the same epochs, at the same positions and with the same velocity. Only two things change: the order in which crossings are found, and their kind. A pass that enters and then leaves is still an entry followed by an exit when reversed, but the entry is now at the later epoch.

I therefore want one helper that turns a list of epochs round, `reversed`, and one that compares two lists of crossings, `expect_reversed`. The second pairs the first forward crossing with the last backward one, and so on. It asks for the opposite `entry` flag and for equal `body` and `relative_velocity`, and it asks for epoch, distance and relative position within tolerances.

The alternative is to copy each block of forward checks and write the closed forms out again with exchanged kinds. That repeats many lines and says nothing more, because the existing checks already tie the forward crossings to the closed forms. Comparing the backward crossings with `found` carries that anchor over, and the sizes are compared first, so a missing or extra event fails the check at once.

The radial case with a lead of 8 km shows what happens. At 15 km/s a step of 0.001 day covers 1296 km, so on a descent the step from `t_prev` starts 8 km above the boundary and ends 1288 km below it, and the result is an entry at 10. With the epochs reversed, that same step starts 1288 km below and ends 8 km above. The expected result is an exit, again at 10, with the velocity still pointing down.

For the oblique pass, the forward run gives an entry at 10 minus `chord` and an exit at 10 plus `chord`. The reversed run should give the entry at 10 plus `chord` first and the exit at 10 minus `chord` second. Pairing the lists from opposite ends matches each of these with the forward crossing at the same epoch, which is why the helper indexes the backward list from its end.

The tolerances need some care. The epochs lie near 10, and one unit in the last place of the epoch, multiplied by the speed, is a larger distance than `1e-13` of the boundary radius. The two runs also refine the root from different step starts. So the helper allows `kSpeed * 2.0 * ulp(f.t)` plus `1e-13` of the distance for positions and distances, and `1e-12` day for epochs. The velocity is constant along the line and the body is at rest, so it is compared exactly.

The Mars case needs no branch of its own. When `c.boundary` is 0.0 the forward list must be empty, and `expect_reversed` then requires the backward list to be empty as well. Placing the comparison directly after the forward run, before the early `continue`, covers that body together with the two that have a boundary. The state must be made afresh before each backward run, because it remembers the previous step end.

The step rules deserve a test of their own, on exact binary numbers. I take a line with distance 1 - t/4 and one with 1/2 + t/4 from a sphere of radius 1/2. Backward, the first climbs through the boundary at 2 and the second descends through it at 0. The epochs 2, 1, 0 on the second line give distances 1, 0.75 and 0.5, which must produce one entry at 0. The epochs 3, 2, 1 on the first line give 0.25, 0.5 and 0.75, which must produce one exit at 2.

Two more cases concern the pass beside the centre. Stepping from 4 to 0 takes it from one side of the sphere to the other within a single step, and both ends are above the boundary, so nothing is reported. With an extra step end at 2, where the distance is 0.25, both crossings appear: the entry at 2 plus the square root of 0.1875 and the exit at 2 minus it. The pair shows that the silence of the first run comes from its step ends, not from the direction.

The state handling is the last part. With a zone radius of 0.75, a run that begins at distance 1 and comes in must still report one entry and leave `previous_distance` at 0.25. When the body's state is missing at epoch 0, the step that ends there reports nothing and keeps the previous distance of 1.0, and the next step down to -0.5 reports the entry. Both outcomes follow from judging a step by its ends.

I leave one backward case out on purpose: a run whose first step starts exactly on the boundary. Whether such a start counts as heading down probably depends on how the detector reads the heading, and that still has to be checked before a test fixes it. The comments at the head of the tests and above the Earth passes should mention the reversed runs, since they state what is covered. The detector itself needs no change.

@@ -2,6 +2,8 @@
 // roots: the Earth's boundary 100 km above its ellipsoid (in the equatorial
 // plane, radially at several latitudes, steeply near the poles), spheres of
 // bodies without an ellipsoid, Mars without an atmosphere, and the step rules.
+// The passes are run forward in time and, over the same epochs in reverse,
+// backward.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,33 @@
 
 Vec3d scaled(const Vec3d& u, double s) { return {u[0] * s, u[1] * s, u[2] * s}; }
 
+// The same epochs, visited back in time.
+std::vector<double> reversed(const std::vector<double>& times) {
+  return std::vector<double>(times.rbegin(), times.rend());
+}
+
+// A run over the reversed epochs meets the crossings of the forward run in the
+// opposite order: each entry is an exit and each exit an entry, at the same
+// epoch and with the same relative state (the velocity keeps its sign).
+void expect_reversed(const std::vector<Crossing>& forward, const std::vector<Crossing>& backward,
+                     const std::string& name) {
+  ASSERT_EQ(backward.size(), forward.size()) << name;
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    const Crossing& f = forward[i];
+    const Crossing& b = backward[backward.size() - 1 - i];
+    // The way covered in the rounding of the two epochs, and the root's own.
+    const double slack = kSpeed * 2.0 * ulp(f.t) + f.distance * 1e-13;
+    EXPECT_EQ(b.entry, !f.entry) << name;
+    EXPECT_NEAR(b.t, f.t, 1e-12) << name;
+    EXPECT_NEAR(b.distance, f.distance, slack) << name;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(b.relative_position[k], f.relative_position[k], slack) << name;
+      EXPECT_EQ(b.relative_velocity[k], f.relative_velocity[k]) << name;
+    }
+    EXPECT_EQ(b.body, f.body) << name;
+  }
+}
+
 template <class T>
 class AtmosphereScalars : public ::testing::Test {};
 using Scalars = ::testing::Types<double, tavik::Jet1<6>, tavik::Jet3<6>>;
@@ -58,7 +87,8 @@
 // 8 km or 600 km after the previous step end (the first steep near the poles,
 // with the previous end below the boundary over the equator), and an oblique
 // pass in the equatorial plane, where the boundary is the sphere of radius
-// a + 100 km. Entry and exit at the closed-form epochs.
+// a + 100 km. Entry and exit at the closed-form epochs; back in time the same
+// crossings, entry and exit exchanged.
 TYPED_TEST(AtmosphereScalars, EarthBoundaryAtClosedFormRoots) {
   using T = TypeParam;
   const Atmosphere<T> detector(earth_body());
@@ -86,7 +116,11 @@
     const Track<T> track(Line{scaled(up, boundary), v, 10.0});
     const double t_prev = 10.0 - c.lead_km * kKm / kSpeed;
     auto state = detector.new_state();
-    const auto found = crossings(track.run(detector, *state, {t_prev - 0.001, t_prev, t_prev + 0.001, t_prev + 0.002}));
+    const std::vector<double> times = {t_prev - 0.001, t_prev, t_prev + 0.001, t_prev + 0.002};
+    const auto found = crossings(track.run(detector, *state, times));
+    // Back in time the object climbs where it fell, and falls where it climbed.
+    state = detector.new_state();
+    expect_reversed(found, crossings(track.run(detector, *state, reversed(times))), c.name);
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].entry, c.entry) << c.name;
     // The stop rule |g| < S 1e-14 at 15 km/s: 5e-17 day, below the rounding
@@ -104,7 +138,11 @@
   const Track<T> pass(Line{scaled(across, 0.5 * boundary), scaled(along, kSpeed), 10.0});
   const double chord = boundary * std::sqrt(0.75) / kSpeed;
   auto state = detector.new_state();
-  const auto found = crossings(pass.run(detector, *state, epochs(10.0 - chord - 0.0015, 0.001, 12)));
+  const std::vector<double> times = epochs(10.0 - chord - 0.0015, 0.001, 12);
+  const auto found = crossings(pass.run(detector, *state, times));
+  // Back in time it enters where it left, and leaves where it entered.
+  state = detector.new_state();
+  expect_reversed(found, crossings(pass.run(detector, *state, reversed(times))), "oblique pass");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].entry);
   EXPECT_NEAR(found[0].t, line_sphere_entry(pass.object, boundary), 1e-12);
@@ -144,7 +182,11 @@
     const Track<double> track(Line{{-r * 0.8, -r * 0.6, 0.0}, {kSpeed, 0.0, 0.0}, 10.0});
     const double t_out = 10.0 + 1.6 * r / kSpeed;
     auto state = detector.new_state();
-    const auto found = crossings(track.run(detector, *state, {9.99, 9.995, 10.0 + 0.4 * r / kSpeed, t_out + 0.001}));
+    const std::vector<double> times = {9.99, 9.995, 10.0 + 0.4 * r / kSpeed, t_out + 0.001};
+    const auto found = crossings(track.run(detector, *state, times));
+    // Back in time the same crossings exchanged; without a boundary, none.
+    state = detector.new_state();
+    expect_reversed(found, crossings(track.run(detector, *state, reversed(times))), c.body->name);
     if (c.boundary == 0.0) {
       EXPECT_TRUE(found.empty()) << c.body->name;
       continue;
@@ -220,4 +262,76 @@
   EXPECT_TRUE(found[0].entry);
 }
 
+// The step rules back in time, on the same sphere: the ends of a step are
+// judged in the order the run reaches them, not in the order of their epochs.
+TEST(Atmosphere, BackwardStepRules) {
+  const Atmosphere<double> detector(sphere_body(Origin::Moon, 0.5, 4.0));
+  // Distances 1 - t/4 and 1/2 + t/4: back in time the first climbs through the
+  // boundary at t = 2, the second descends through it at t = 0.
+  const Track<double> climbing(Line{{1.0, 0.0, 0.0}, {-0.25, 0.0, 0.0}, 0.0});
+  const Track<double> descending(Line{{0.5, 0.0, 0.0}, {0.25, 0.0, 0.0}, 0.0});
+
+  // Crossing inside a step: the kind follows the run, the velocity the time.
+  auto state = detector.new_state();
+  auto found = crossings(descending.run(detector, *state, {2.0, 1.0, -1.0}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].entry);
+  EXPECT_NEAR(found[0].t, 0.0, 2e-14);
+  EXPECT_EQ(found[0].relative_velocity, descending.object.v);
+  state = detector.new_state();
+  found = crossings(climbing.run(detector, *state, {3.0, 2.5, 1.0}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].entry);
+  EXPECT_NEAR(found[0].t, 2.0, 2e-14);
+  EXPECT_EQ(found[0].relative_velocity, climbing.object.v);
+
+  // Ending exactly on the boundary after a step above it: an entry.
+  state = detector.new_state();
+  found = crossings(descending.run(detector, *state, {2.0, 1.0, 0.0}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].entry);
+  EXPECT_NEAR(found[0].t, 0.0, 2e-14);
+
+  // Starting a later step exactly on it and ending above: an exit.
+  state = detector.new_state();
+  found = crossings(climbing.run(detector, *state, {3.0, 2.0, 1.0}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_FALSE(found[0].entry);
+  EXPECT_NEAR(found[0].t, 2.0, 2e-14);
+
+  // In and out within one step: nothing. With a step end between the two
+  // crossings, the entry comes first, at the later epoch.
+  const Track<double> through(Line{{-2.0, 0.25, 0.0}, {1.0, 0.0, 0.0}, 0.0});
+  state = detector.new_state();
+  EXPECT_TRUE(crossings(through.run(detector, *state, {5.0, 4.0, 0.0})).empty());
+  state = detector.new_state();
+  found = crossings(through.run(detector, *state, {5.0, 4.0, 2.0, 0.0}));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].entry);
+  EXPECT_NEAR(found[0].t, 2.0 + std::sqrt(0.1875), 1e-12);
+  EXPECT_FALSE(found[1].entry);
+  EXPECT_NEAR(found[1].t, 2.0 - std::sqrt(0.1875), 1e-12);
+
+  // Coming in from beyond the zone: the step that enters the zone is judged
+  // from its own start.
+  const Atmosphere<double> small_zone(sphere_body(Origin::Moon, 0.5, 0.75));
+  state = small_zone.new_state();
+  found = crossings(descending.run(small_zone, *state, {2.0, 1.5, 1.0, -0.5, -1.0}));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].entry);
+  EXPECT_NEAR(found[0].t, 0.0, 2e-14);
+  EXPECT_EQ(dynamic_cast<const AtmosphereState&>(*state).previous_distance, 0.25);
+
+  // A step without the body's state reports nothing and keeps the state; the
+  // next one reports the entry.
+  Track<double> gap = descending;
+  gap.available = [](double t) { return t != 0.0; };
+  state = detector.new_state();
+  EXPECT_TRUE(crossings(gap.run(detector, *state, {3.0, 2.0, 0.0})).empty());
+  EXPECT_EQ(dynamic_cast<const AtmosphereState&>(*state).previous_distance, 1.0);
+  found = crossings(std::vector<DetectorOutcome<double>>{gap.step(detector, *state, 0.0, -0.5)});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].entry);
+}
+
 }  // namespace
